Two playback tests make a second request while a stream start or a fade is still running, but neither checks that the request was made. Several of their cases expect exactly the outcome of an undisturbed start: the same address or a local file asked for during the pre-buffer wait, and a local item asked for while a stream takes over. If the wait became shorter than the request's delay, those cases would still pass without testing anything. Both tests should fail when the request is not made, or is made too late.

Both tests use the same pattern. A local `Timer` named `meanwhile` is armed, `PlayBASS` is called, `finishStart` lets virtual time run, and the timer is then switched off. The handler disables the timer and makes the second request. Nothing records whether the handler ran, so `meanwhile.setEnabled(false)` after `finishStart` silently discards a request that never came due.

That matters because of what some cases expect. In the pre-buffer test, the comment above the table says that the same address, or a local file, is absorbed and that the pending address plays. A start that nobody disturbs ends the same way. In the fade test, the final source must be `http://h1:8000/live`. When the stream is the first request and the local item is the one asked for meanwhile, that is again what the first request gives by itself.

Take the local file case with its 300 ms delay. The buffer grows by 5 bytes per position query and has to pass 750, which takes 151 queries. How long that lasts depends on how many queries the player makes per step. Suppose the player came to query often enough to fill the buffer in 200 ms. Under the present lines `finishStart` returns first, the timer is switched off, the stream for `http://h1:8000/a` is on air, and the case passes although `/m/a.mp3` was never requested. Under the new lines `finish()` returns false and the case fails with a message saying why. With the timing as it is, the request comes due during the wait, `finish()` returns true, and the case goes on to the same checks as before.

The fade test has the same hole at 100 ms. If the fade of `/m/a.mp3` ended after 50 ms, the case that starts the stream first would finish without its local request, and the expected source would still match. The opposite case, which starts a local item first, does need its request, because nothing else would bring the stream on air. The weakness therefore shows in only one of the two cases, which makes it easy to overlook.

I could declare a flag beside each timer, but both tests already repeat the arm, disable and act sequence, and each would then also have to remember the flag. A small `MidwayRequest` in the fixture keeps the sequence in one place. Its `finish()` switches the timer off and reports whether the request was made, so the cleanup that the tests already do becomes the natural place for the check. The virtual clock and the delays stay as they are, so the timing of every case is the same as today.

Knowing that the request ran is only half of the condition, because it also has to run at the right moment. In the pre-buffer test I check `StreamStartPending()` just before making the request, since the player's window declares it for exactly this state. In the fade test I keep the handle of the first item and check that its channel is not yet freed, because `ParaCanal` probably releases it only after the fade. I don't use `isSliding` there: the item has only just started, so its fade-in could make that check true for the wrong reason.

A few details need care. The timer must be off before the request runs, because `PlayBASS` can let the event loop run and the request must not be made twice; the present handlers already do this, and the helper keeps that order. The handler captures `this`, so the object must not be copied or moved, and its `Timer` member, being a `QObject`, already rules that out. The fixture's comment counts its shortcuts, so it has to mention the new one.

These are changes to tests, so no separate test is needed. What they pin down is that each case makes its request, and makes it while the wait or the fade is still going on. The checks on opened streams, released channels and the final source stay in place, and the player itself needs no change.

@@ -14,8 +14,8 @@
 
 using audio::DecoderKind;
 
-// Fixture with two shortcuts: a window built from a freshly written station list, and contingency
-// rows appended to the window's table.
+// Fixture with three shortcuts: a window built from a freshly written station list, contingency
+// rows appended to the window's table, and a request made while the player waits.
 class Playback : public PlayerFixture {
 protected:
     // build() reads the settings file, so it must be written first; the default holds one network
@@ -25,6 +25,27 @@
         writeSettings(settingsWith(entries));
         return build();
     }
+    // A request made once, delayMs from now, while PlayBASS or finishStart lets time pass.
+    struct MidwayRequest {
+        MidwayRequest(int delayMs, std::function<void()> request) : timer(delayMs, true)
+        {
+            // The timer is disabled before acting, so it fires only once even if the request lets
+            // the loop run.
+            timer.onTimer = [this, request = std::move(request)] {
+                timer.setEnabled(false);
+                made = true;
+                request();
+            };
+        }
+        // Drops a request that has not come due; tells whether it was made.
+        bool finish()
+        {
+            timer.setEnabled(false);
+            return made;
+        }
+        Timer timer;
+        bool made = false;
+    };
     void addContingencyRow(TfrmPrincipal& w, const QString& nome, const QString& ordem)
     {
         // Post() commits the row; its name shows in the status text, and ParaCanal reads the
@@ -367,7 +388,7 @@
     };
     // Stop during the wait plays nothing and opens no more streams. A new address opens a third
     // stream and plays it. The same address, or a local file, is absorbed, and the pending address
-    // plays.
+    // plays; an undisturbed start ends like that too, so each case checks that its request was made.
     const Case cases[] = {
         {"stop", [](TfrmPrincipal& w) { w.BDesativarClick(); }, "", 2},
         {"another address", [](TfrmPrincipal& w) { w.PlayBASS("http://h2:8000/b"); }, "http://h2:8000/b", 3},
@@ -383,16 +404,13 @@
         audio.onStreamCreated = [](FakeAudio::Channel& ch) { ch.download = 0; };
         // 5 bytes per query on 1000 bytes: passing 750 takes 151 queries.
         audio.onPositionQuery = [](FakeAudio::Channel& ch) { ch.download += 5; };
-        Timer meanwhile(300, true);
-        // It disables itself before acting, so it fires only once even if the request it makes
-        // lets the loop run.
-        meanwhile.onTimer = [&] {
-            meanwhile.setEnabled(false);
+        MidwayRequest request(300, [&] {
+            EXPECT_TRUE(w.StreamStartPending()) << "the request comes during the wait";
             c.meanwhile(w);
-        };
+        });
         w.PlayBASS("http://h1:8000/a");
         finishStart();
-        meanwhile.setEnabled(false);
+        EXPECT_TRUE(request.finish()) << "the wait was over before the request came due";
 
         EXPECT_EQ(audio.count("streamCreateUrl"), c.streamsOpened);
         EXPECT_TRUE(audio.channel(first)->freed);
@@ -433,14 +451,15 @@
         TfrmPrincipal& w = start();
         addContingencyRow(w, "Musica", "5");
         w.PlayBASS("/m/a.mp3");
-        Timer meanwhile(100, true);
-        meanwhile.onTimer = [&] {
-            meanwhile.setEnabled(false);
+        const audio::Handle item = w.hCanal;
+        MidwayRequest request(100, [&] {
+            EXPECT_FALSE(audio.channel(item)->freed) << "the request comes during the fade";
             w.PlayBASS(c.meanwhile, TfrmPrincipal::StartCause::Reconnect);
-        };
+        });
         w.PlayBASS(c.first, TfrmPrincipal::StartCause::Reconnect);
         finishStart();
-        meanwhile.setEnabled(false);
+        // With the stream started first, the checks below would hold without the request too.
+        EXPECT_TRUE(request.finish()) << "the fade was over before the request came due";
 
         ASSERT_NE(audio.channel(w.hCanal), nullptr);
         EXPECT_EQ(audio.channel(w.hCanal)->source, "http://h1:8000/live");
